Level notices take their font when they are queued, yet they may be shown many seconds later. By then other text may have changed the shared font's shadow, colour or spacing, so a notice can be wrapped and drawn with settings that are not its own. A notice queued before the font is loaded stays invisible for its whole duration. If the game switches to another font while a notice is up, the notice keeps the old one. Notices should be wrapped and drawn with the notice font as it stands at that moment. Queue order, durations and the dropping of excess notices must stay as they are.

The font of a notice is chosen in AddMessage, where slot.font receives the result of FontHelper::GetFont(FontHelper::SHADOW, true). NextMessage later passes that pointer to SplitText, and Draw passes it to DrawString. Neither of them asks FontHelper again. The pointer is therefore as old as the notice, and with several notices waiting in the ring that can be many seconds.

This conflicts with how FontHelper works. GetFont does more than find a font: it also sets the palette image or colour, the character spacing and the shadow on a font object that the rest of the interface shares. Its header says that the settings stay in that object and that every draw therefore asks for its font again. The queue asks once, at the one moment when it neither measures nor draws anything. Whatever another draw sets on the same font afterwards is what the notice gets.

Take AddMessage(100, 3000, 400), followed by another draw that asks for the same font with a character spacing of 3. Under the present lines NextMessage calls SplitText on the font with that spacing still in place. A line of 40 characters then probably measures about 120 pixels wider than it should, and it breaks too early for the width of 400. If that other draw also turned the shadow off, DrawString prints the notice without one. With the new lines GetFont runs immediately before the wrapping and again before the drawing, so both use the notice's own settings.

The second example is a notice queued while the font is not loaded. GetFont then returns null, and slot.font stays null. Draw checks the pointer and prints nothing for all 3000 ms, even if the font arrives in the first of them. With the new lines the first Draw after the load receives a real font, sees that it differs from the null in slot.font, wraps the text and prints it. The same comparison handles a switch between the Latin font and a language's Asian font while a notice is on screen.

The smallest fix would be to call GetFont in Draw and leave the rest alone. That repairs the shadow and the colour, but the line breaks would still come from the font and spacing used earlier, and a text that was never wrapped would be drawn as one long line. The opposite extreme is to fetch and wrap the text on every Draw. That is always right, but it repeats a string lookup and a full measuring pass each frame for a result that almost never changes. I prefer to keep the stored text and to redo the work only when the font pointer is not the one the text was wrapped with.

Wrapping again has to start from the source text. SplitText turns separators into line breaks, so the stored m_text no longer shows which breaks were spaces. Running it through SplitText a second time would keep the breaks of the old font and add new ones. The fetch, the cut to TEXT_CAPACITY - 1 bytes and the SplitText call therefore belong in one helper, which both NextMessage and Draw use. Fetching again also means that a notice whose font changed with the language probably gets its text in the new language, which suits the new font.

The font request itself goes into a second small helper, so that the SHADOW code stands in one place and wrapping and drawing cannot drift apart. Both helpers can be file-local functions, because TTextSource, SMessage and TEXT_CAPACITY are public in ILevelMessageQueue. No new member is needed either: slot.font now records the font the current text was wrapped with. AddMessage sets it to null, and NextMessage fills it before GetCurrent can return that slot.

Some edge cases need a decision. If the font disappears while a notice is up, slot.font becomes null, the stored text returns to its unwrapped form and nothing is printed. When a font comes back, the pointers differ again and the text is wrapped afresh. An id below zero or a missing text source still gives an empty string, and Draw still skips that. A language change that keeps the same font object does not trigger a new lookup, so that notice keeps its stored text, as it does today.

Timing is not affected. Draw does not touch m_elapsed, and NextMessage still sets it to 0 before it fetches the text, so a font that arrives late does not extend a notice. The rule for a full ring and the positions m_write and m_current also stay as they are. The program's tests check the waiting count, the textId of the current notice and IsShowing, and none of those depends on the font. The opening comment does need rewording, because it says that lookup and wrapping happen once per notice.

A test should use a counting text source. With an unchanged font, several Draw calls must not raise the count after NextMessage has fetched the text. A second case can queue and show a notice without a font, load the font, draw, and expect one further fetch and a wrapped GetText. A third can change the character spacing between AddMessage and the first Update, and expect the same line breaks as without that change.

@@ -1,15 +1,39 @@
 /*
  * Holds short notices in a ring and shows them one at a time. AddMessage writes to the slot after
  * m_write, NextMessage moves m_current on towards it and fetches and wraps the text, and Update
- * decides when to move on. So lookup and wrapping happen once per notice, and Draw prints the
- * stored result. Both positions start at -1, which means that nothing has been written or shown
- * yet.
+ * decides when to move on. Draw prints the stored text and repeats the lookup and the wrapping
+ * only when the font is no longer the one the text was wrapped with. The font is asked for before
+ * each wrap and each draw, because its settings live in an object that other draws share. Both
+ * positions start at -1, which means that nothing has been written or shown yet.
  */
 #include "Interface/Hud/ILevelMessageQueue.h"
 
 #include "Application/Log/CGameLog.h"
 #include "Interface/CFont.h"
 #include "Interface/FontHelper.h"
+
+namespace {
+
+// The font of every notice, configured for use right now: other draws change the shadow, colour
+// and spacing of the shared object, so the result is not kept for later use.
+CFont* noticeFont() {
+    return FontHelper::GetFont(FontHelper::SHADOW, true);
+}
+
+// The notice's text, cut to the capacity and broken into lines with slot.font, which the caller
+// has just taken from noticeFont. Without a font the text stays unwrapped. It always starts from
+// the source, because wrapping turns separators into line breaks and cannot be undone.
+std::string wrapNotice(const ILevelMessageQueue::TTextSource& texts, const ILevelMessageQueue::SMessage& slot) {
+    std::string text = slot.textId >= 0 && texts ? texts(slot.textId) : std::string();
+    if (text.size() >= ILevelMessageQueue::TEXT_CAPACITY)
+        text.resize(ILevelMessageQueue::TEXT_CAPACITY - 1);
+    std::string wrapped = text;
+    if (slot.font && !text.empty())
+        slot.font->SplitText(text.c_str(), &wrapped[0], slot.width, ' ');
+    return wrapped;
+}
+
+} // namespace
 
 ILevelMessageQueue::ILevelMessageQueue(TTextSource texts) : m_texts(std::move(texts)), m_slots(SLOT_COUNT) {}
 
@@ -29,7 +53,8 @@
     slot.textId = textId;
     slot.duration = duration;
     slot.width = width;
-    slot.font = FontHelper::GetFont(FontHelper::SHADOW, true);
+    // Looked up when the notice is shown, which can be much later.
+    slot.font = nullptr;
     return true;
 }
 
@@ -45,13 +70,9 @@
         return;
     m_current = (m_current + 1) % SLOT_COUNT;
     m_elapsed = 0;
-    const SMessage& slot = m_slots[size_t(m_current)];
-    std::string text = slot.textId >= 0 && m_texts ? m_texts(slot.textId) : std::string();
-    if (text.size() >= TEXT_CAPACITY)
-        text.resize(TEXT_CAPACITY - 1);
-    m_text = text;
-    if (slot.font && !text.empty())
-        slot.font->SplitText(text.c_str(), &m_text[0], slot.width, ' ');
+    SMessage& slot = m_slots[size_t(m_current)];
+    slot.font = noticeFont();
+    m_text = wrapNotice(m_texts, slot);
 }
 
 void ILevelMessageQueue::Update(int frameMs) {
@@ -84,7 +105,14 @@
 void ILevelMessageQueue::Draw(int screenWidth) {
     if (!IsShowing())
         return;
-    CFont* font = m_slots[size_t(m_current)].font;
+    SMessage& slot = m_slots[size_t(m_current)];
+    CFont* font = noticeFont();
+    // The font was loaded late, went away or gave way to another one: the stored line breaks do
+    // not fit it, so the text is fetched and wrapped again.
+    if (font != slot.font) {
+        slot.font = font;
+        m_text = wrapNotice(m_texts, slot);
+    }
     if (font && !m_text.empty())
         font->DrawString(m_text.c_str(), screenWidth / 2, TEXT_Y, 17, 255);
 }
